The tests for faulty demo documents go through a file on disk. The engine also takes a document's text from memory: it loads it, checks it without loading, and accepts it as the source a later save starts from. The studio depends on these paths, and a wrong line number or a differing message there would go unnoticed here. The mistakes tested here should give the same message from memory as from a file, except that a check does not read the files a document names. Also cover texts bounded by their size, refusals beside a running document, and refused source texts.

The table test builds each document as "<demo>\n" plus the row's body plus "\n</demo>\n" and passes it to loadError, which expects the load to fail and returns the message without the temporary directory. The tests of the root element and of deep nesting use the same call. So these mistakes are judged only after a trip through a file named demo.qap.

The engine's public interface has more ways in. fxe_load_document_text loads from a pointer and a size, and fxe_check_document_text promises the message a load would give without reading files or running plug-in code. fxe_set_document_source refuses a text that does not match the running document. A tool that edits text relies on these, and the messages are what its user reads.

The simplest way to cover the first two is to reuse the expectations that already exist. A second table for texts in memory would repeat the same bodies and messages, and the two would drift apart. I therefore put one helper in the BadDocuments class, errorEveryWay, which calls loadError, gives the same text to the other two entry points, expects their messages to equal the first one, and returns that first message. The present expectations then keep their form, and only the call that produces the message differs.

Comparing the complete messages with each other is stricter than matching each of them against the table. The table test uses StartsWith, so an entry may stop early. Equality between the ways also covers whatever follows the matched beginning. The name handed over from memory is "demo.qap", because that is what remains of the path once loadError has removed the directory, so the strings are directly comparable.

One row cannot follow the common rule. For the property 'res' with the value '/nonexistent/blob.bin', a load has to read the file and fails, while a check does not read files and should accept the text. Today the row only shows that loadError returns something beginning with "demo.qap:3: probe: property 'res': cannot read '/nonexistent/blob.bin': ". With the new lines the load from memory must return that same complete message, including the system's reason, and the check must return an empty string.

I express this exception as a field of Case, readsFile, which defaults to false, so the other rows stay as they are written. Moving the row to a test of its own would also work, but then the comments about entries that end after a colon would lose their only example. Recognising the row by the words "cannot read" in its message would be fragile.

A plainer example is <demo length="0"/>. At present one load from a file must give "demo.qap:1: demo: length '0' is not a number of seconds above 0". Afterwards the same text, handed over as bytes, must give that string from the load and from the check as well. The empty document follows the same path with a size of 0, and there the expected text is "demo.qap:1: malformed XML: No document element found".

The line in the message deserves a few more rows. A comment that spans lines 2 and 3 before a misspelt element must put the mistake on line 4, which a count that skips comments would get wrong. A misspelt type on line 3, once after a valid probe and once inside a scope, and a listener with an unknown property complete the group. Their wording follows from messages of the same kind that the table states for other elements. The row with the valid probe first also strengthens the empty-trace check, because an engine that creates effects as it reads would leave a creation in the log.

Texts in memory have an edge that files do not: they end at a size, not at a terminator. One test appends "<efect" to a valid document in the same buffer. With the size of the valid part the check must return 1, and with the complete buffer it must report malformed XML. With the closing tag left out of the size it must also report malformed XML, even though the tag still lies in memory behind it. I match only up to "malformed XML: " there, because the parser's wording for these cases is not something this test needs to fix.

A refusal must also leave alone what is already running. I load a demo with one probe, advance it by 1.5 seconds, and then let the load from memory and the check refuse a text with an unknown type on line 3. The trace must be the same string as before, one effect must be alive, and a draw must give "render 0 1.5". I use the two helpers for memory directly here and not errorEveryWay, because loadError probably assumes that nothing else is loaded, and the test does not need the file route.

Handing over a source text is a different operation, so it does not belong in errorEveryWay: it needs a running document and also refuses texts that are valid by themselves. Its test goes through malformed XML, a misspelt element, an unknown attribute, a demo without the element, and an element of another type. After each refusal fxe_document_source must still give the loaded text. A text that differs only by a comment must then be accepted and become the source, which shows that the call does not simply refuse everything.

The accepting side of the two entry points matters too, since a check that rejects everything would pass every row of mistakes except the one that names an unreadable file. The test of the empty demo therefore also checks its text and loads it a second time from memory. Advancing the second document by 0.5 must leave its main clock at 0.5 and the first document's at 1, so the two do not share a clock. I unload the second document directly, because the fixture only promises to unload what load() returns.

The deep nesting test changes only in the call, but it is worth having in each way in: a check that walks the tree on its own could lack the depth limit. For that text the diagnostics need care, because 5001 nested contexts make a very long string, so the helper prints at most the first 200 characters when the ways disagree.

The error text belongs to the engine and is valid only until the next engine call, so both memory helpers return it as a std::string, which copies it at once. If a load from memory unexpectedly succeeds, the helper reports a failure and unloads the document, so that one wrong result does not leave effects behind for the checks that follow. The file includes the standard string headers itself, since std::strlen and std::string are now used directly for sizes. The engine itself needs no change, and the expectations rest on what its interface promises.

@@ -1,7 +1,11 @@
 // Documents with mistakes: one clear message with the document and line,
-// nothing loaded, nothing left behind.
+// nothing loaded, nothing left behind, whether the text comes from a file or
+// from memory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -14,8 +18,36 @@
 // that the whole document is judged before any effect is created. Mistakes inside the root element
 // come from a table; those of the root, the file or the arguments have a test of their own. Two
 // more tests mark the borders: an empty demo that must load and run, and nesting too deep to
-// accept.
-class BadDocuments : public enginetest::EngineTest {};
+// accept. The last tests are about texts in memory: where they end, and what a refused one leaves
+// untouched.
+class BadDocuments : public enginetest::EngineTest {
+ protected:
+  // The message of loading `xml` from memory, which must fail. The name is the one loadError leaves
+  // of the file's path, so the messages of both can be compared.
+  std::string textError(const std::string& xml) {
+    FxeDocument* doc = fxe_load_document_text("demo.qap", xml.data(), xml.size(), plugins);
+    EXPECT_EQ(doc, nullptr) << xml.substr(0, 200);
+    if (!doc) return fxe_last_error();
+    fxe_unload_document(doc);
+    return "";
+  }
+
+  // The message of checking `xml` without loading it, "" when the check accepts it.
+  std::string checkError(const std::string& xml) {
+    if (fxe_check_document_text("demo.qap", xml.data(), xml.size(), plugins)) return "";
+    return fxe_last_error();
+  }
+
+  // The message of loading `xml` from a file, after expecting the same one from memory and from a
+  // check. A check reads no files, so it accepts a text whose only mistake is a file it names
+  // (`readsFile`).
+  std::string errorEveryWay(const std::string& xml, bool readsFile = false) {
+    const std::string message = loadError(xml);
+    EXPECT_EQ(textError(xml), message) << xml.substr(0, 200);
+    EXPECT_EQ(checkError(xml), readsFile ? "" : message) << xml.substr(0, 200);
+    return message;
+  }
+};
 
 TEST_F(BadDocuments, EachMistakeIsNamedWithItsLineAndNothingRuns) {
   struct Case {
@@ -23,6 +55,7 @@
     // Matched as the beginning of the error, so an entry may stop where the rest depends on the
     // system.
     const char* message;  // the whole message, the document's directory removed
+    bool readsFile = false;  // the mistake shows only when a file is read, so not in a check
   } cases[] = {
       // XML and elements
       {"<effect type=\"probe\">\n</demo>", "demo.qap:3: malformed XML: Start-end tags mismatch"},
@@ -109,14 +142,22 @@
        "demo.qap:2: probe: start 'soon' is not a number"},
       {"<effect type=\"probe\" start=\"3\" end=\"2\"/>",
        "demo.qap:2: probe: end 2 is not after its start"},
+      // mistakes that follow lines without one
+      {"<!-- two\nlines -->\n<efect type=\"probe\"/>", "demo.qap:4: unknown element 'efect'"},
+      {"<effect type=\"probe\"/>\n<effect type=\"ovl\"/>", "demo.qap:3: unknown effect type 'ovl'"},
+      {"<context type=\"scope\" name=\"s\">\n<effect type=\"ovl\"/>\n</context>",
+       "demo.qap:3: unknown effect type 'ovl'"},
+      {"<effect type=\"probe\"/>\n<effect type=\"listener\" name=\"l\">\n<set property=\"widht\" value=\"1\"/>\n</effect>",
+       "demo.qap:4: listener 'l': no property 'widht'"},
       // files the document names
       {"<effect type=\"probe\">\n<set property=\"res\" value=\"/nonexistent/blob.bin\"/>\n</effect>",
-       "demo.qap:3: probe: property 'res': cannot read '/nonexistent/blob.bin': "},
+       "demo.qap:3: probe: property 'res': cannot read '/nonexistent/blob.bin': ", true},
   };
   for (const Case& c : cases) {
     // Without this, a call logged for one case would also fail the cases after it.
     log.reset();
-    const std::string message = loadError(std::string("<demo>\n") + c.body + "\n</demo>\n");
+    const std::string message =
+        errorEveryWay(std::string("<demo>\n") + c.body + "\n</demo>\n", c.readsFile);
     // The entry for the unreadable file ends after a colon, where the reason for the failed read
     // follows. The body is printed on a failure because the cases share this one line.
     EXPECT_THAT(message, ::testing::StartsWith(c.message)) << c.body;
@@ -128,18 +169,18 @@
 }
 
 TEST_F(BadDocuments, DocumentsThatAreNotDemosOrNotThere) {
-  EXPECT_EQ(loadError(""), "demo.qap:1: malformed XML: No document element found");
-  EXPECT_EQ(loadError("<defdoc/>"), "demo.qap:1: the root element is 'defdoc', not 'demo'");
-  EXPECT_EQ(loadError("<demo version=\"2\"/>"),
+  EXPECT_EQ(errorEveryWay(""), "demo.qap:1: malformed XML: No document element found");
+  EXPECT_EQ(errorEveryWay("<defdoc/>"), "demo.qap:1: the root element is 'defdoc', not 'demo'");
+  EXPECT_EQ(errorEveryWay("<demo version=\"2\"/>"),
             "demo.qap:1: unknown attribute 'version' of 'demo'");
   // The demo's length: seconds above 0.
   for (const char* length : {"0", "-3", "soon", "nan", "1e99", ""})
     EXPECT_EQ(
-        loadError(std::string("<demo length=\"") + length + "\"/>"),
+        errorEveryWay(std::string("<demo length=\"") + length + "\"/>"),
         std::string("demo.qap:1: demo: length '") + length + "' is not a number of seconds above 0")
         << length;
   // Both lengths would be valid alone; the repetition is the mistake.
-  EXPECT_EQ(loadError("<demo length=\"3\" length=\"4\"/>"),
+  EXPECT_EQ(errorEveryWay("<demo length=\"3\" length=\"4\"/>"),
             "demo.qap:1: demo: attribute 'length' is given twice");
   // This path is given to the loader directly, so the message starts with the full path and not
   // with the bare document name.
@@ -151,16 +192,18 @@
   // A missing argument gives null like any other failed load, so a caller has one result to test.
   EXPECT_EQ(fxe_load_document(nullptr, plugins), nullptr);
   EXPECT_EQ(fxe_load_document(missing.c_str(), nullptr), nullptr);
-  // One look at the end covers all the loads of this test, because the log was not cleared in
-  // between.
+  // One look at the end covers all the loads and checks of this test, because the log was not
+  // cleared in between.
   EXPECT_EQ(log.trace(), "");
 }
 
 TEST_F(BadDocuments, CommentsAndDeclarationsAreFineAndAnEmptyDemoLoads) {
   // The declaration and the first comment stand before the root and the second comment inside it,
   // so both places are covered.
-  FxeDocument* doc =
-      load("<?xml version=\"1.0\"?>\n<!-- intro -->\n<demo>\n<!-- nothing yet -->\n</demo>\n");
+  const std::string xml =
+      "<?xml version=\"1.0\"?>\n<!-- intro -->\n<demo>\n<!-- nothing yet -->\n</demo>\n";
+  EXPECT_EQ(checkError(xml), "");
+  FxeDocument* doc = load(xml);
   ASSERT_NE(doc, nullptr);
   // Drawing and advancing must work with no elements to visit.
   fxe_draw(doc);
@@ -168,6 +211,14 @@
   // The document declares no clock, so main exists by itself. It starts at 0 and runs at the plain
   // rate: advancing by 1 second gives 1.
   EXPECT_FLOAT_EQ(fxe_clock_time(doc, "main"), 1.0f);
+  // The same text from memory makes a second document with a clock of its own.
+  FxeDocument* second = fxe_load_document_text("demo.qap", xml.data(), xml.size(), plugins);
+  ASSERT_NE(second, nullptr) << fxe_last_error();
+  fxe_draw(second);
+  fxe_advance(second, 0.5);
+  EXPECT_FLOAT_EQ(fxe_clock_time(second, "main"), 0.5f);
+  EXPECT_FLOAT_EQ(fxe_clock_time(doc, "main"), 1.0f);
+  fxe_unload_document(second);
 }
 
 // A reader that calls itself for each level uses stack for each level, so the depth needs a limit
@@ -180,7 +231,61 @@
   for (int i = 0; i < 5000; ++i) xml += "</context>";
   xml += "</context></demo>";
   // Looks for the sentence alone, so the test does not depend on which element the message names.
-  EXPECT_THAT(loadError(xml), HasSubstr("elements nested more than 256 deep"));
+  EXPECT_THAT(errorEveryWay(xml), HasSubstr("elements nested more than 256 deep"));
+}
+
+// A text in memory is `size` bytes long, whatever stands behind them in the buffer.
+TEST_F(BadDocuments, ATextEndsWhereItsSizeSays) {
+  const std::string valid = "<demo><effect type=\"probe\"/></demo>";
+  const std::string xml = valid + "<efect";
+  EXPECT_EQ(fxe_check_document_text("demo.qap", xml.data(), valid.size(), plugins), 1)
+      << fxe_last_error();
+  EXPECT_THAT(checkError(xml), ::testing::StartsWith("demo.qap:1: malformed XML: "));
+  // Without its closing tag the demo is unfinished, although the tag follows in the buffer.
+  const size_t unclosed = valid.size() - std::strlen("</demo>");
+  EXPECT_EQ(fxe_check_document_text("demo.qap", xml.data(), unclosed, plugins), 0);
+  EXPECT_THAT(fxe_last_error(), ::testing::StartsWith("demo.qap:1: malformed XML: "));
+  EXPECT_EQ(log.trace(), "");
+}
+
+TEST_F(BadDocuments, ARefusedTextLeavesTheRunningDocumentAlone) {
+  FxeDocument* doc = load("<demo>\n<effect type=\"probe\"/>\n</demo>\n");
+  ASSERT_NE(doc, nullptr);
+  fxe_advance(doc, 1.5);
+  const std::string before = log.trace();
+  const std::string bad = "<demo>\n<effect type=\"probe\"/>\n<effect type=\"ovl\"/>\n</demo>\n";
+  EXPECT_EQ(textError(bad), "demo.qap:3: unknown effect type 'ovl'");
+  EXPECT_EQ(checkError(bad), "demo.qap:3: unknown effect type 'ovl'");
+  EXPECT_EQ(log.trace(), before);
+  EXPECT_EQ(log.live(), 1);
+  fxe_draw(doc);
+  EXPECT_EQ(log.trace({RECORDER_RENDER}), "render 0 1.5");
+}
+
+// The source is what a later save starts from, so a refused text must not replace it.
+TEST_F(BadDocuments, ARefusedSourceTextLeavesTheSourceAsItWas) {
+  const std::string xml = "<demo>\n<effect type=\"probe\"/>\n</demo>\n";
+  FxeDocument* doc = load(xml);
+  ASSERT_NE(doc, nullptr);
+  size_t size = 0;
+  for (const char* text : {
+           "<demo>\n<effect type=\"probe\">\n</demo>\n",
+           "<demo>\n<efect type=\"probe\"/>\n</demo>\n",
+           "<demo>\n<effect type=\"probe\" strat=\"1\"/>\n</demo>\n",
+           // These two have no mistake of their own; their elements are not the document's.
+           "<demo>\n</demo>\n",
+           "<demo>\n<effect type=\"listener\"/>\n</demo>\n",
+       }) {
+    EXPECT_EQ(fxe_set_document_source(doc, text, std::strlen(text)), 0) << text;
+    const char* source = fxe_document_source(doc, &size);
+    EXPECT_EQ(std::string(source, size), xml) << text;
+  }
+  // A comment changes no element, so this text is taken.
+  const std::string commented = "<demo>\n<!-- alone -->\n<effect type=\"probe\"/>\n</demo>\n";
+  EXPECT_EQ(fxe_set_document_source(doc, commented.data(), commented.size()), 1)
+      << fxe_last_error();
+  const char* source = fxe_document_source(doc, &size);
+  EXPECT_EQ(std::string(source, size), commented);
 }
 
 }  // namespace
